When an instance has event 11 pending, the track runner hands it to the first listener entry registered for that event and then clears it. If that entry's object has been freed, or the object does not take the event, the event is lost even though another listener is waiting for it.

Pass the event on to the next listening object in such a case, asking each object once, until one takes it. At most one object should still take it, and it should still be cleared when no object does. A handler that destroys the running object must remain safe.

SendPendingEvent11 walks instance.listeners, stops at the first entry whose eventIndex is 11, calls SendObjectEvent with whatever ListenerObject returns for that entry, and breaks. The break is unconditional, and the bool that SendObjectEvent returns is dropped. After that, pendingEvent11 goes to 0. The choice of receiver therefore depends only on the position of the entry, and not on whether its object can hear anything.

There are two ways for that first entry to be useless. ListenerObject returns null once the registry no longer holds the object under the entry's token, so a stale entry makes the function send the event to a null object. The object can also be alive and still refuse: SendObjectEvent is documented to return false when the event was not delivered, and an object whose aiEnabled is 0 takes no event. In both cases the flag is cleared and a second listener never learns of the event.

Take an instance whose list holds object A under token 8 and then object B under token 12, both for event 11, where A has been freed. Today the loop matches A's entry, ListenerObject gives null, the send reaches nobody, the loop breaks and pendingEvent11 becomes 0. With the new loop, A's entry is skipped because its object is null, B gets the event, and pendingEvent11 becomes 0 after B has taken it. If A is alive but its aiEnabled is 0, SendObjectEvent should return false for A, and the new loop goes on to B in the same way.

I keep the rule that one object takes the event. Sending it to all listeners would be simpler to write, but scripts probably rely on a single receiver, and two live listeners that both react would be a different feature. So the loop stops as soon as SendObjectEvent returns true. When the first listener is alive and takes the event, the outcome is the same as today: that object hears it, no other entry is tried, and the flag is cleared.

The other alternative is to leave pendingEvent11 set when nobody takes the event, so that a later step tries again. I decide against it. Today the flag is cleared even when the list has no entry for event 11, and an event that waits for an unknown time could fire long after the situation that raised it. The new function clears the flag in that case too, and its comment says so.

Going on after a send raises a lifetime question that the present loop avoids by breaking at once. SendObjectEvent can run scripts, and scripts can register or drop listeners, or free the instance together with its vector. Advancing an iterator over instance.listeners after such a call is not safe. A refused event probably runs no handler, but I do not want the iteration to depend on that. The new ListenersForEvent11 therefore copies the matching entries before the first send. A Listener is a small record of two keys, a pointer and a token, and the copy is made only when an event is actually being passed on.

A copied entry does not go stale in a harmful way, because ListenerObject is called on it right before its own send. If asking A somehow frees B, B's copy resolves to null at that moment and is skipped. Collecting resolved GameObject pointers up front would lose this protection, so I copy the entries and not the objects.

An object can appear twice for event 11, for example under two handler keys. Nothing suggests that the second request would be answered differently within the same pass, since SendObjectEvent receives only the object, the event index and the nested flag, which is false for every entry. ListenersForEvent11 therefore keeps the first entry of each object. It compares both the pointer and the token: if two entries shared a token but named different objects, ListenerObject could accept one and reject the other, and a comparison by token alone might discard the valid one.

The existing check for a vanished instance has to move inside the loop. Today it runs once after the only send: it remembers the running object's token when that object holds the instance, and returns false when the token no longer leads to an object that holds the same instance. With several sends it has to run after each of them, before the next step touches anything. I put it into a small class, HolderWatch, whose constructor takes the token and whose InstanceKept repeats the comparison. It only compares the stored address and never reads through it, so it can be asked after the instance has been freed.

The order inside the loop matters. The check comes before the test of the returned bool, because a handler that took the event may also have killed the running object, and clearing pendingEvent11 would then write to freed memory. With running object R holding the instance and listener B killing R, SendObjectEvent returns true, InstanceKept returns false, and the function returns false without the write, as it does today. If the instance is not held by the running object, as with a world's instance, the token stays 0 and InstanceKept is always true, which matches the present condition on token.

The public side does not change. RunInstanceTracks keeps its signature, and its header promises false only for an aborted track, so the false of this helper has to remain an internal signal that the instance is gone. The game tick and the rewind playback call RunInstanceTracks without using its result, and nothing there needs to know about the fallback. The file gains the algorithm header for std::any_of, and cstdint and vector because it now names their types directly.

Tests should pin down five cases in a later game. With a freed first listener and a live second one, the second gets event 11 once and the flag ends at 0. With a first listener that has its AI disabled, the result is the same. With two live listeners that both have handlers, only the first one hears the event. With no listener able to take it, the flag still ends at 0. Finally, when the first listener refuses and the second one's handler destroys the running object, the run has to finish without touching the instance, which is best checked under an address sanitizer.

@@ -13,6 +13,10 @@
 #include "resources/GameResourceLoader.h"
 #include "world/objects/GameObject.h"
 #include "world/objects/ObjectRegistry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Engine::AI {
 namespace {
@@ -31,8 +35,47 @@
     Regs.track = track;
 }
 
+// Tells whether the running object still holds the instance once handlers have run, which may kill or
+// unload that object and free the instance with it. An instance that the running object does not hold at
+// the start (a world's) counts as kept.
+class HolderWatch {
+public:
+    explicit HolderWatch(const Instance& instance) : instance_(&instance) {
+        const GameObject* running = Objects::FromToken(Objects::TokenOf(Regs.currentObject));
+        if (running && running->aiInstance == instance_)
+            token_ = Objects::TokenOf(running);
+    }
+    // Compares the instance's address only, so it may be asked when the instance is gone.
+    bool InstanceKept() const {
+        if (token_ == 0)
+            return true;
+        const GameObject* running = Objects::FromToken(token_);
+        return running && running->aiInstance == instance_;
+    }
+
+private:
+    const Instance* instance_;
+    std::uint32_t token_ = 0;
+};
+
 Node* FirstNode(CodeBlock* block) {
     return block && !block->nodes.empty() ? block->nodes.data() : nullptr;
+}
+
+// Copies of the instance's entries for event 11 in list order, the first one of each object. Copies,
+// because a handler may change the instance's list or free the instance while they are gone through.
+std::vector<Listener> ListenersForEvent11(const Instance& instance) {
+    std::vector<Listener> entries;
+    for (const Listener& entry : instance.listeners) {
+        if (entry.eventIndex != 11)
+            continue;
+        const bool known = std::any_of(entries.begin(), entries.end(), [&entry](const Listener& earlier) {
+            return earlier.object == entry.object && earlier.objectToken == entry.objectToken;
+        });
+        if (!known)
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The block a track's run resumes in: the track's function, unless a native re-pointed the track during a
@@ -52,20 +95,21 @@
     return function; // the interpreter reports a resume node that lies in no block
 }
 
-// Event 11 to the first listener registered for it. False when its handler killed or unloaded the
-// running object that holds the instance: the instance is gone then and nothing of it may be touched.
+// Event 11 to the first listening object that takes it: an entry whose object has been freed, or whose
+// object does not take the event, leaves it to the next one. The event is cleared also when no object
+// takes it. False when a handler killed or unloaded the running object that holds the instance: the
+// instance is gone then and nothing of it may be touched.
 bool SendPendingEvent11(Instance& instance) {
-    const GameObject* running = Objects::FromToken(Objects::TokenOf(Regs.currentObject));
-    const std::uint32_t token = running && running->aiInstance == &instance ? Objects::TokenOf(running) : 0;
-    for (const Listener& entry : instance.listeners)
-        if (entry.eventIndex == 11) {
-            SendObjectEvent(ListenerObject(entry), 11, false);
+    const HolderWatch holder(instance);
+    for (const Listener& entry : ListenersForEvent11(instance)) {
+        GameObject* listener = ListenerObject(entry);
+        if (!listener)
+            continue;
+        const bool taken = SendObjectEvent(listener, 11, false);
+        if (!holder.InstanceKept())
+            return false;
+        if (taken)
             break;
-        }
-    if (token != 0) {
-        const GameObject* after = Objects::FromToken(token);
-        if (!after || after->aiInstance != &instance)
-            return false;
     }
     instance.pendingEvent11 = 0;
     return true;
